A GET below /v1/entity/ returns either a whole entity or exactly one of its members. A client that wants two attributes of an entity that also holds a large collection has to fetch everything or send one request per attribute. Let a GET of a whole entity take `fields=a,b` to return just those members, or `without=a,b` to return all but those. Answer 400 when a list is malformed, repeats a name or names an unknown member, when both parameters are given, when the path leads to a single member, and when the method is not GET. Requests without these parameters keep their answers.

The read side of this resource has two outcomes today. If the steps lead to an entity, `get()` returns `Rex::entityToJson` of all of it. Otherwise it takes the last step as a member's name and returns `Rex::memberToJson` of that one member. Nothing lies between the two, and `depth` does not help, because it limits how far the children are followed and not which members appear.

That matters most for an entity with a few small attributes and one large collection. A client that polls two of the attributes either receives the collection each time or sends two requests. Two requests also cost consistency, since the entity can change between them. A single answer built in one call of `get()` avoids that.

I want two parameters, `fields` and `without`, because the two needs are different. `fields` suits a client that knows the few names it wants. `without` suits a client that wants everything but the one large table, and that client should not have to list every other member and then update the list whenever the type gains one.

The pieces for this exist already. `EntityType::member()` finds a member by name, `members()` holds all of them in order of declaration, and `Rex::memberToJson` is what the member branch of `get()` calls now. So I collect a list of `const Rex::Member*` and build one object from it. Nothing here needs to know a particular entity type, which keeps the code as generic as it is today.

The obvious alternative is to call `entityToJson` and then erase names from the result. It is shorter, but it serialises the large collection only to throw it away, and that work is part of what the client is trying to avoid. Going member by member never touches what was left out. The price is that a chosen member is rendered by `memberToJson` and not by `entityToJson`. The two probably agree for the same depth, but that still has to be checked with a nested collection.

For `depth` I pass the same number to each chosen member. The result under a name is therefore exactly what the member branch of `get()` returns for that member at that depth, since both go through the same call with the same arguments. The choice applies to the entity at the path only; its children are not filtered by the same names.

Take an entity at `a/b` with the members `name`, `state` and `routes`, and a request with `fields=name,state`. Under the present lines the registered parameters are `depth` and `type`, and `ApiResources` refuses others, so the client has to drop the parameter and receives all three members. Under the new lines `namesIn()` yields `name` and `state`, and the answer is an object with those two, in the order asked for. With `without=routes` the answer holds `name` and `state` in order of declaration.

The list is parsed strictly, in the spirit of `depthOf()`, which refuses `3x` and does not read it as 3. For `name,,state` the second name starts at index 5, where the next comma also stands, so the name is empty and the request gets a 400 that quotes the whole text. A trailing comma and an empty value fail the same way. Skipping empty names would be more lenient, but `fields=` would then quietly return an empty object, which looks like an entity without members.

An unknown name is a 400 as well, with the name passed as the `field` of the `ApiError`, as `changeOf()` does for an unknown field of a change. Ignoring it would hide a typing error, and with `without` the client would get the very table it wanted to avoid. I do not use 404, because the path itself does lead to an entity. A repeated name is refused too, since one JSON object cannot hold the same member twice and a repetition is most likely a mistake.

Giving both parameters at once has no single obvious meaning, so I refuse it before looking at any name. Naming every member in `without` is legal, however, and gives an empty object, because that is literally what was asked for.

The member branch needs a decision of its own. A path to one attribute has nothing to choose from, and a path to a collection raises the question whether the names belong to the collection or to each row in it. I refuse both cases with a 400 and do not guess. The check stands after the test for a missing member, so a path that leads nowhere still ends in `nothingAt()`, with or without the new parameters.

The registration is shared by GET, PATCH, PUT and DELETE, so adding the two names to the parameter list lets them through for changes as well. Today such a request is refused, and it has to stay that way: a client that sends PATCH with `fields` may believe that it limits what is written. So `change()` throws a 400 for either parameter first, before it reads the body or creates an `ApiChanges`, and nothing can have changed by then.

Requests without the new parameters keep their route. `isPartial()` is false for them, so the entity branch still calls `entityToJson` with the same depth, and the member branch still returns `memberToJson`. The signature of `get()` stays too, because it already receives the whole `ApiTarget`; the new helpers can live in the anonymous namespace, and the class declaration needs nothing.

Tests should pin down both lists on an entity with at least one collection, including the order of the names in each answer and the comparison of a chosen member with a GET of that member at the same depth. They should also cover each refusal: an empty name, a repeated name, an unknown name with its `field`, both parameters together, a path to a member, and a PATCH with `fields` after which the entity is unchanged. A path that leads nowhere should give the same error with `fields` as without it.

@@ -1,13 +1,17 @@
 /*
  * Serves the store's entities through three resources registered in an ApiResources: reading an
  * entity or one of its members as JSON to a depth, changing one entity by the request's method,
- * and changing several from one JSON body. Each change is first added to an ApiChanges and only
+ * and changing several from one JSON body. A whole entity can be read in part: "fields" lists the
+ * members to give, "without" those to leave out. Each change is first added to an ApiChanges and only
  * applied afterwards, so an ApiError thrown while adding means apply() is never reached. Paths
  * under /v1/entity/ lose their first two steps before they reach the entity manager.
  */
 #include "host/ApiEntities.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "host/ApiChanges.h"
 
@@ -53,6 +57,65 @@
    return depth;
 }
 
+// Whether only some members of an entity are asked for.
+bool isPartial(const ApiTarget& target) {
+   return target.parameters.contains("fields") || target.parameters.contains("without");
+}
+
+// The names that the parameter `which` lists, in its order. The parameter has to be there.
+std::vector<std::string> namesIn(const ApiTarget& target, const std::string& which) {
+   const std::string& text = target.parameters.at(which);
+   std::vector<std::string> names;
+   // "a,b" gives {"a", "b"}; "", "a," and "a,,b" hold an empty name and are refused.
+   for (size_t from = 0; from <= text.size();) {
+      size_t comma = std::min(text.find(',', from), text.size());
+      if (comma == from) {
+         throw ApiError(400,
+                        which + ": expected names with commas between, got " + inQuotes(text));
+      }
+      names.push_back(text.substr(from, comma - from));
+      from = comma + 1;
+   }
+   return names;
+}
+
+// The members that a partial reading of an entity of `type` gives: those of "fields" in the order
+// of the list, or those that "without" leaves in the order of declaration.
+std::vector<const Rex::Member*> chosenFrom(const Rex::EntityType& type, const ApiTarget& target) {
+   bool without = target.parameters.contains("without");
+   if (without && target.parameters.contains("fields")) {
+      throw ApiError(400, "fields and without: expected only one of them");
+   }
+   const std::string which = without ? "without" : "fields";
+   std::vector<const Rex::Member*> named;
+   auto isNamed = [&named](const Rex::Member* member) {
+      return std::find(named.begin(), named.end(), member) != named.end();
+   };
+   for (const std::string& name : namesIn(target, which)) {
+      const Rex::Member* member = type.member(name);
+      if (!member) {
+         throw ApiError(400, which + ": " + type.name() + " has no member " + inQuotes(name), name);
+      }
+      if (isNamed(member)) throw ApiError(400, which + ": " + inQuotes(name) + " twice", name);
+      named.push_back(member);
+   }
+   if (!without) return named;
+   std::vector<const Rex::Member*> left;
+   for (const auto& member : type.members()) {
+      if (!isNamed(member.get())) left.push_back(member.get());
+   }
+   return left;
+}
+
+// The chosen members of an entity, each as it is given when it is read alone to that depth.
+Rex::Json partToJson(const Rex::Entity& entity, const ApiTarget& target, int depth) {
+   Rex::Json part = Rex::Json::object();
+   for (const Rex::Member* member : chosenFrom(entity.entityType(), target)) {
+      part[member->name] = Rex::memberToJson(*member, entity, depth);
+   }
+   return part;
+}
+
 // What stands behind /v1/entity.
 Statestore::Steps stepsOf(const ApiTarget& target) {
    // /v1/entity/a/b gives {"a", "b"}; the resource fits only paths longer than "/v1/entity/", so
@@ -65,7 +128,7 @@
 void ApiEntities::serveIn(ApiResources& resources) {
    resources.resourceIs({"/v1/entity/",
                          {"GET", "PATCH", "PUT", "DELETE"},
-                         {"depth", "type"},
+                         {"depth", "type", "fields", "without"},
                          [this](const ApiRequest& request, const ApiTarget& target) {
                             // PATCH, PUT and DELETE all go to change(), where the method itself
                             // says what ApiChanges does.
@@ -97,6 +160,7 @@
    // A whole entity first; otherwise the last step is looked for as a member of the entity above
    // it.
    if (auto found = entityManager_->find(steps)) {
+      if (isPartial(target)) return {200, partToJson(*found.entity, target, depth), {}};
       return {200, Rex::entityToJson(*found.entity, depth), {}};
    }
    // An attribute or a collection of an entity.
@@ -104,10 +168,16 @@
    auto found = entityManager_->find(above(steps));
    const Rex::Member* member = found ? found.entity->entityType().member(steps.back()) : nullptr;
    if (!member) nothingAt(steps);
+   // One member has no members to choose from, and those of a collection's rows are not meant.
+   if (isPartial(target)) {
+      throw ApiError(400, "fields and without: only for a whole entity, not for one member");
+   }
    return {200, Rex::memberToJson(*member, *found.entity, depth), {}};
 }
 
 ApiAnswer ApiEntities::change(const ApiRequest& request, const ApiTarget& target) {
+   // They choose what is read; a change that took them would seem to be limited by them.
+   if (isPartial(target)) throw ApiError(400, "fields and without: only with GET");
    ApiChanges::Change one{request.method, stepsOf(target), {}};
    if (auto type = target.parameters.find("type"); type != target.parameters.end()) {
       one.type = type->second;
